The placing code behind RunPasses writes each vector operation out once for x, once for y and once for z, and it keeps a body's place in six parallel tables. PlaceBody also handles light time, aberration, nutation and the centre body's special case in one long function. A slip in a single coordinate would compile and give a plausible wrong place, so the code is hard to review and to extend. Rework it so that a body's place is handled as one value and the steps of placing can be read separately. The results of RunPasses and its interface must stay the same.

HelioTables holds six IndexedArray tables, for longitude, latitude, distance, x, y and z. No type stands for the place of one body, so each user of the tables reassembles it. StoreTheoryOutput takes a vector apart into three slots, PlaceBody puts two vectors back together from three slots each, and RunPasses builds a braced triple to hand the centre's longitude, latitude and distance to VelocityOfTheCentre.

The same habit shows in the arithmetic. LanesVector has no operations of its own except Length, so the difference of two vectors is written as three subtractions in two places in PlaceBody. The path formula in AlongPath stands three times, and PathThrough calls ChordVelocity three times with matching components. If one of these lines read place.y where it means place.z, the compiler would accept it and the resulting longitude or latitude would simply be wrong. That is the real risk here, and it grows with each new step that works on vectors.

PlaceBody adds a second difficulty. It sets up the observer, runs the light-time iterations, applies the aberration, turns the vector into angles, adds the nutation and finally rewrites longitude, latitude and distance when k equals cb. The comment above it has to explain all of this at once, and the condition k == cb appears in three separate roles.

I start with the data. A record per body, with a HelioLanes for the spherical part and a LanesVector for the rectangular part, says what the six tables only imply. HelioLanes already exists as the parameter type of VelocityOfTheCentre, so RunPasses can pass the centre's spherical part directly. HelioTables then becomes an IndexedArray of these records with the same index range of 0 to 10, and the functions that take a HelioTables reference keep their parameter lists.

Next come the vector operations: sum, difference, product and quotient with one Lanes factor, and a lane-by-lane choice between two vectors. I considered adding the choice as an overload of Select. However, a function of that name in the unnamed namespace would hide the existing Select from the code around it, and Lanes is a vector extension type that brings no namespace of its own into the lookup. A distinct name, SelectVector, avoids that trap.

The comment on ChordVelocity records a rule that must survive: helpers returning Lanes are always inlined named functions, because the kernels are built for more than one vector width. The new operators follow the rule and carry the explanation with them. The fromObserver lambda in PlaceBody returns a LanesVector without that attribute. A struct of that size is probably returned through memory, so I do not call it a fault, but with a subtraction operator the lambda has no purpose and can go.

The order of the floating-point operations matters, because the results should not move. AlongPath adds the place and the velocity term first and the acceleration term last, and the operator form groups the same way. In the chord velocity the present expression is 0.5 * acceleration * span, while I write acceleration * (0.5 * span). Halving is exact for values in the normal range, so the product is the same: for an acceleration of -4 and a span of 0.25 both forms give -0.5. The acceleration itself becomes place * pull instead of pull * place, which is the same product.

PathThrough also has the case where the two moments coincide. This happens for the centre body, whose geometric vector from itself is zero, so its first moment is the chart time. Today the span is replaced by 1.0 in such a lane and the velocity is set to zero. I keep both steps, so the division never sees a zero span, and SelectVector puts a zero vector into those lanes.

For the split of PlaceBody I separate the light-time search from the conversion to angles. The search leaves the vector in last.rel and the theory result in last.theory, as now, because StoreLane copies both into the state. It returns two distances: the geometric one, which PassPlaces documents as the recorded distance, and the one at the last light-time moment, which the aberration needs. Returning them under separate names prevents a later reader from swapping them.

One aliasing detail deserves care. TheoryPlaceAt may overwrite the rectangular place of body k in helio when a lane is on a mean orbit, while the search still needs the geometric place of the chart time for PathThrough. The search therefore copies helio[k].position into a local value before the loop, just as the present code copies the three components. The observer is likewise a copy. A reference in the first of these places would silently change the vector that PathThrough receives for ZED and for Pluto on its mean orbit.

Take a chart from the Earth, with the Earth at (1, 0, 0) and Mars, body 4, at (0, 1.5, 0). The present lines compute rel as (-1, 1.5, 0) in three subtractions, with a length of about 1.80278 AU. The first light-time moment is then about 2.85e-7 century before the chart time. The new lines obtain the same vector from geometric - observer and the same length, so every later step starts from identical values.

For the centre body itself, suppose the vector after aberration and nutation points to longitude 4.0 and latitude 0.0001 radian. The present code adds kPi, gets 7.14159265358979, subtracts kTwoPi to reach about 0.85840734641, negates the latitude and records helio.distance[cb]. In the new code a small function returns the opposite direction with the same additions, and PlaceBody records helio[cb].spherical.distance. The geometric distance is zero in this case, so recording it by mistake would be obvious in a test.

I leave StoreLane's targets alone. It still fills HelioLongitude through HelioZ for indices 0 to 10 from the chosen lane, and only the source expressions change. The chart driver calls RunPasses in two ways, with its pass times and with one time broadcast to all lanes, and both calls compile unchanged because PassPlaces and the signature stay as they are.

A test should compare the places and the position tables before and after for several centres. The Earth covers the usual case and the Sun covers the zero observer. Pluto beyond the range of its series and ZED cover the mean orbits, where the slot in helio is rewritten during placing. For each centre the slot of the centre body should be checked separately, since it takes the opposite direction and a different distance. I would also check that one broadcast moment gives the same value in every lane.

@@ -17,17 +17,16 @@
 // The lunar theory gives its distance in equatorial Earth radii.
 constexpr double kAUPerEarthRadius = 6378.14 / 149597870.7;
 
-// The heliocentric tables of internal bodies 0..10 (0 the Sun seen from the Earth, 3 the Earth
-// seen from the Sun): longitude (0..360) and latitude (degrees), radius (AU) and rectangular
-// ecliptic coordinates (AU).
-struct HelioTables {
-    IndexedArray<Lanes, 0, 10> longitude{};
-    IndexedArray<Lanes, 0, 10> latitude{};
-    IndexedArray<Lanes, 0, 10> distance{};
-    IndexedArray<Lanes, 0, 10> x{};
-    IndexedArray<Lanes, 0, 10> y{};
-    IndexedArray<Lanes, 0, 10> z{};
-};
+// One body's heliocentric place: longitude (0..360) and latitude (degrees) with the radius (AU),
+// and the rectangular ecliptic coordinates (AU).
+struct HelioBody {
+    HelioLanes spherical{};
+    LanesVector position{};
+};
+
+// The places of internal bodies 0..10 (0 the Sun seen from the Earth, 3 the Earth seen from the
+// Sun).
+using HelioTables = IndexedArray<HelioBody, 0, 10>;
 
 // The Moon with nutation (degrees 0..360), its latitude (degrees), its distance (Earth radii),
 // the mean node with nutation (degrees 0..360) and the nutation itself.
@@ -46,6 +45,28 @@
     LanesVector rel;
 };
 
+// Vector arithmetic, lane by lane. Named functions and not lambdas, so that they are always
+// inlined: a call returning Lanes from code built for another vector width would pass the result
+// where the caller does not look.
+[[gnu::always_inline]] inline LanesVector operator+(const LanesVector& a, const LanesVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+[[gnu::always_inline]] inline LanesVector operator-(const LanesVector& a, const LanesVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+[[gnu::always_inline]] inline LanesVector operator*(const LanesVector& v, const Lanes& factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+[[gnu::always_inline]] inline LanesVector operator/(const LanesVector& v, const Lanes& divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// mask ? a : b, lane by lane. Not an overload of Select, which it would hide in this namespace.
+[[gnu::always_inline]] inline LanesVector SelectVector(const LaneMask& mask, const LanesVector& a,
+                                                       const LanesVector& b) {
+    return {Select(mask, a.x, b.x), Select(mask, a.y, b.y), Select(mask, a.z, b.z)};
+}
+
 [[gnu::always_inline]] inline Lanes Length(const LanesVector& v) {
     return SquareRoot(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -63,17 +84,11 @@
     return Select(x >= limit, x - turn, x);
 }
 
-// Keeps a theory result of internal body k: longitude brought to 0..360 degrees, latitude,
-// radius and the rectangular ecliptic coordinates.
-[[gnu::always_inline]] inline void StoreTheoryOutput(int k, LanesPlace place, HelioTables& helio) {
+// A theory result as the tables keep it: longitude brought to 0..360 degrees, latitude, radius
+// and the rectangular ecliptic coordinates.
+[[gnu::always_inline]] inline HelioBody HelioBodyFrom(LanesPlace place) {
     place.L = AddIfBelow(place.L, 0.0, 360.0);
-    helio.longitude[k] = place.L;
-    helio.latitude[k] = place.B;
-    helio.distance[k] = place.R;
-    const LanesVector v = Rectangular(place);
-    helio.x[k] = v.x;
-    helio.y[k] = v.y;
-    helio.z[k] = v.z;
+    return {{place.L, place.B, place.R}, Rectangular(place)};
 }
 
 // Every body at the lanes' times; the Earth is the Sun seen from the Earth turned round.
@@ -81,15 +96,14 @@
 void EvaluateBodies(const Lanes& times, const CoefficientTables& tables, HelioTables& helio) {
     for (int k = 0; k <= 10; ++k) {
         if (k == 3) {
-            const Lanes turned = helio.longitude[0] + 180.0;
-            StoreTheoryOutput(3,
-                              {Select(turned > 360.0, turned - 360.0, turned), -helio.latitude[0],
-                               helio.distance[0]},
-                              helio);
+            const HelioLanes& sun = helio[0].spherical;
+            const Lanes turned = sun.longitude + 180.0;
+            helio[3] = HelioBodyFrom({Select(turned > 360.0, turned - 360.0, turned),
+                                      -sun.latitude, sun.distance});
         } else {
             LanesBody body;
             RunBodyTheory(k, times, tables, body);
-            StoreTheoryOutput(k, body.place, helio);
+            helio[k] = HelioBodyFrom(body.place);
         }
     }
 }
@@ -117,9 +131,7 @@
                                                         HelioTables& helio, LanesBody& body) {
     RunBodyTheory(k, times, tables, body);
     if (AnyLane(body.fromMeanOrbit)) {
-        helio.x[k] = Select(body.fromMeanOrbit, body.orbit.x, helio.x[k]);
-        helio.y[k] = Select(body.fromMeanOrbit, body.orbit.y, helio.y[k]);
-        helio.z[k] = Select(body.fromMeanOrbit, body.orbit.z, helio.z[k]);
+        helio[k].position = SelectVector(body.fromMeanOrbit, body.orbit, helio[k].position);
     }
     return Rectangular(body.place);
 }
@@ -140,34 +152,22 @@
 // The Sun's gravitational parameter k² in AU³ per Julian century² (Gauss: k = 0.01720209895).
 constexpr double kSunGravity = 0.01720209895 * 0.01720209895 * kDaysPerCentury * kDaysPerCentury;
 
-// One coordinate of the velocity from the chord over `span` (zero where the two moments are one).
-// A named function and not a lambda, so that it is always inlined: a call returning Lanes from
-// code built for another vector width would pass the result where the caller does not look.
-[[gnu::always_inline]] inline Lanes ChordVelocity(const LaneMask& apart, const Lanes& span,
-                                                  const Lanes& from, const Lanes& to,
-                                                  const Lanes& acceleration) {
-    return Select(apart, (to - from) / span - 0.5 * acceleration * span, Lanes{});
-}
-
+// The path through `place` that reaches `later` a time s after it; its velocity is zero where the
+// two moments are one.
 [[gnu::always_inline]] inline LocalPath PathThrough(const LanesVector& place,
                                                     const LanesVector& later, const Lanes& s) {
     const Lanes r = Length(place);
     const Lanes pull = -kSunGravity / (r * r * r);
-    const LanesVector a = {pull * place.x, pull * place.y, pull * place.z};
+    const LanesVector acceleration = place * pull;
     const LaneMask apart = s != 0.0;
     const Lanes span = Select(apart, s, Broadcast(1.0));
-    return {place,
-            {ChordVelocity(apart, span, place.x, later.x, a.x),
-             ChordVelocity(apart, span, place.y, later.y, a.y),
-             ChordVelocity(apart, span, place.z, later.z, a.z)},
-            a};
+    const LanesVector velocity = (later - place) / span - acceleration * (0.5 * span);
+    return {place, SelectVector(apart, velocity, LanesVector{}), acceleration};
 }
 
 [[gnu::always_inline]] inline LanesVector AlongPath(const LocalPath& path, const Lanes& dt) {
     const Lanes half = 0.5 * dt * dt;
-    return {path.place.x + path.velocity.x * dt + path.acceleration.x * half,
-            path.place.y + path.velocity.y * dt + path.acceleration.y * half,
-            path.place.z + path.velocity.z * dt + path.acceleration.z * half};
+    return path.place + path.velocity * dt + path.acceleration * half;
 }
 
 // The light-time moment for a body at `distance` (AU) from the observer.
@@ -175,27 +175,27 @@
     return times - distance * kLightDaysPerAU / kDaysPerCentury;
 }
 
-// Apparent place of internal body k (1..10) from the centre body cb: light time (three
-// iterations), the observer's aberration, nutation. The slot of the centre body itself receives
-// the Sun as seen from it. The first light-time moment away from the chart time takes the
+// A body's distance from the observer (AU) at the chart time and at its last light-time moment.
+struct BodyDistances {
+    Lanes geometric;
+    Lanes atLightTime;
+};
+
+// Light time for internal body k (1..10) seen from the centre body cb, which stands at
+// `observer`: three iterations from the geometric distance. The vector to the body at the last
+// moment is left in last.rel; for the centre body itself it is the vector from the Sun.
+// The first light-time moment away from the chart time takes the
 // body's theory; the later ones, within a ten-thousandth of the light time of it, take the
 // body's path through it (see LocalPath), which moves the places by about 1e-12 degree. A body on
 // its mean orbit takes its orbit at every moment, and leaves its rectangular place at the last one
 // in its slot of `helio`, where a later body's observer finds it.
-ASTRODESK_LANES_KERNEL
-void PlaceBody(int k, int cb, const Lanes& times, const CoefficientTables& tables,
-               const CentreVelocity& velocity, const Lanes& nutation, HelioTables& helio,
-               PassPlaces& places, LastPlacing& last) {
-    const LanesVector observer =
-        cb == 0 ? LanesVector{} : LanesVector{helio.x[cb], helio.y[cb], helio.z[cb]};
-    const LanesVector geometric = {helio.x[k], helio.y[k], helio.z[k]};
-    const auto fromObserver = [&](const LanesVector& position) {
-        return k == cb ? position
-                       : LanesVector{position.x - observer.x, position.y - observer.y,
-                                     position.z - observer.z};
-    };
+[[gnu::always_inline]] inline BodyDistances
+FollowLightTime(int k, int cb, const LanesVector& observer, const Lanes& times,
+                const CoefficientTables& tables, HelioTables& helio, LastPlacing& last) {
+    // A copy: a mean orbit rewrites the body's slot during the iterations.
+    const LanesVector geometric = helio[k].position;
     LanesVector& rel = last.rel;
-    rel = {geometric.x - observer.x, geometric.y - observer.y, geometric.z - observer.z};
+    rel = geometric - observer;
     Lanes distance = Length(rel);
     const Lanes geometricDistance = distance;
     LanesBody& body = last.theory;
@@ -214,24 +214,50 @@
         } else {
             position = AlongPath(path, moment - pathMoment);
         }
-        rel = fromObserver(position);
+        rel = k == cb ? position : position - observer;
         distance = Length(rel);
     }
-    ApplyAberration(cb, k, distance, velocity, rel);
-
+    return {geometricDistance, distance};
+}
+
+// A direction on the ecliptic (radians). Longitudes stay below the full turn: a turn of exactly
+// 2 pi is 0.
+struct EclipticDirection {
+    Lanes longitude;
+    Lanes latitude;
+};
+
+// The direction of `rel` with the nutation in longitude (degrees) added.
+[[gnu::always_inline]] inline EclipticDirection DirectionWithNutation(const LanesVector& rel,
+                                                                      const Lanes& nutation) {
     Lanes lambda = EachLane(rel.y, rel.x, [](double n, double d) { return AngleOf(n, d); });
-    Lanes beta = ArcTangent(rel.z / SquareRoot(rel.x * rel.x + rel.y * rel.y));
-    // Longitudes stay below the full turn: a turn of exactly 2 pi is 0.
     lambda += DegToRad(nutation);
-    lambda = SubtractIfAtLeast(AddIfBelow(lambda, 0.0, kTwoPi), kTwoPi, kTwoPi);
-    Lanes recordedDistance = geometricDistance;
+    return {SubtractIfAtLeast(AddIfBelow(lambda, 0.0, kTwoPi), kTwoPi, kTwoPi),
+            ArcTangent(rel.z / SquareRoot(rel.x * rel.x + rel.y * rel.y))};
+}
+
+[[gnu::always_inline]] inline EclipticDirection Opposite(const EclipticDirection& direction) {
+    return {SubtractIfAtLeast(direction.longitude + kPi, kTwoPi, kTwoPi), -direction.latitude};
+}
+
+// Apparent place of internal body k (1..10) from the centre body cb: light time, the observer's
+// aberration, nutation. The slot of the centre body itself receives the Sun as seen from it.
+ASTRODESK_LANES_KERNEL
+void PlaceBody(int k, int cb, const Lanes& times, const CoefficientTables& tables,
+               const CentreVelocity& velocity, const Lanes& nutation, HelioTables& helio,
+               PassPlaces& places, LastPlacing& last) {
+    const LanesVector observer = cb == 0 ? LanesVector{} : helio[cb].position;
+    const BodyDistances distances = FollowLightTime(k, cb, observer, times, tables, helio, last);
+    ApplyAberration(cb, k, distances.atLightTime, velocity, last.rel);
+
+    EclipticDirection direction = DirectionWithNutation(last.rel, nutation);
+    Lanes recordedDistance = distances.geometric;
     if (k == cb) {
-        lambda = SubtractIfAtLeast(lambda + kPi, kTwoPi, kTwoPi);
-        beta = -beta;
-        recordedDistance = helio.distance[cb];
-    }
-    places.longitude[k] = lambda;
-    places.latitude[k] = beta;
+        direction = Opposite(direction);
+        recordedDistance = helio[cb].spherical.distance;
+    }
+    places.longitude[k] = direction.longitude;
+    places.latitude[k] = direction.latitude;
     places.distance[k] = recordedDistance;
 }
 
@@ -241,12 +267,13 @@
                const PassPlaces& places, const LastPlacing& last, ProgramState& state) {
     PositionTables& p = state.positions;
     for (int k = 0; k <= 10; ++k) {
-        p.HelioLongitude[k] = helio.longitude[k][lane];
-        p.HelioLatitude[k] = helio.latitude[k][lane];
-        p.HelioDistance[k] = helio.distance[k][lane];
-        p.HelioX[k] = helio.x[k][lane];
-        p.HelioY[k] = helio.y[k][lane];
-        p.HelioZ[k] = helio.z[k][lane];
+        const HelioBody& body = helio[k];
+        p.HelioLongitude[k] = body.spherical.longitude[lane];
+        p.HelioLatitude[k] = body.spherical.latitude[lane];
+        p.HelioDistance[k] = body.spherical.distance[lane];
+        p.HelioX[k] = body.position.x[lane];
+        p.HelioY[k] = body.position.y[lane];
+        p.HelioZ[k] = body.position.z[lane];
         p.BodyLongitude[k] = places.longitude[k][lane];
         p.BodyLatitude[k] = places.latitude[k][lane];
         p.BodyDistance[k] = places.distance[k][lane];
@@ -285,8 +312,7 @@
     places.distance[0] = moon.distance * kAUPerEarthRadius;
     // The placing steps leave the centre's longitude, latitude and distance as they are, so its
     // velocity serves the whole pass.
-    const CentreVelocity velocity = VelocityOfTheCentre(
-        cb, {helio.longitude[cb], helio.latitude[cb], helio.distance[cb]}, rates);
+    const CentreVelocity velocity = VelocityOfTheCentre(cb, helio[cb].spherical, rates);
     LastPlacing last;
     for (int k = 1; k <= 10; ++k)
         PlaceBody(k, cb, times, tables, velocity, moon.nutation.longitude, helio, places, last);
